The socket tests check that a fixed setting refuses a change, but not that a stored value can be cleared again on an ordinary host. Cover a setting going from its default to a stored value and back, checking the reported value and source, so a broken reset gets noticed.

The fixed-folder test ends by reading setting 5 through settings_get and checking that its source is Fixed. The refusal just above it is the policy denial for a setting fixed by a command-line option. That covers a change that must not happen, but not the opposite path, where a client stores a value and then drops it. SettingChange carries an optional value, and none means that the stored value is dropped so the default applies. An engine that ignored the empty optional, or kept reporting Stored after it, would pass the check on Fixed.

I want a test on a host started with the default options, using setting 3. Its descriptor is a boolean whose default is true, so the expected items are fixed values. Setting 5 suits this less well, because its default is computed at run time. Setting 1 governs clipboard sync, so changing it could probably involve the clipboard backend, which has nothing to do with this case.

The test reads one setting three times, and the fixed-folder test needs the same read, so I put it in a fixture member, setting. It asks for a single id and returns the SettingItem. It uses value() and at(0), so an error answer or an empty list throws, and the test fails there instead of reading an absent item. This keeps the protection that ASSERT_TRUE(settings) gives the fixed-folder test today. For id 5 on that host, the check still expects Fixed.

On a fresh state directory, setting 3 should read as true with source Default. After storing false, it should read as false with source Stored. After sending std::nullopt for the same id, it should again equal the first item, true with Default. Comparing whole SettingItem values matters here: a reset that wrote true as a stored value would give the right value with the wrong source, and a check on the value alone would miss it.

@@ -72,6 +72,11 @@
     return block_on(c.call(m, std::move(params)));
   }
 
+  // One setting as the engine reports it. An error or an empty answer throws, which fails the test.
+  weftline_protocol::settings::SettingItem setting(client::Client& c, std::uint16_t id) {
+    return block_on(c.settings_get(std::vector<std::uint16_t>{id})).value().at(0);
+  }
+
   // Order matters here: state is built from tmp and clock from rt, so each must be declared after
   // the member it uses.
   weftline_core::test_support::TempDir tmp;
@@ -193,9 +198,22 @@
     EXPECT_EQ(block_on(c.client.settings_set({{5, value}})).error(),
               RpcError::engine(kPolicyDenied, "setting 5 (incoming_dir) is fixed by a command-line option of this run"));
   }
-  auto settings = block_on(c.client.settings_get(std::vector<std::uint16_t>{5}));
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->at(0).source, weftline_protocol::settings::SettingSource::Fixed);
+  EXPECT_EQ(setting(c.client, 5).source, weftline_protocol::settings::SettingSource::Fixed);
+}
+
+TEST_F(ApiOverSocket, AClearedSettingReturnsToItsDefault) {
+  namespace settings = weftline_protocol::settings;
+  run_host();
+  auto c = connect();
+  ASSERT_TRUE(block_on(c.client.hello()));
+  const settings::SettingItem untouched{3, settings::SettingValue::Bool(true), settings::SettingSource::Default};
+  EXPECT_EQ(setting(c.client, 3), untouched);
+  ASSERT_TRUE(block_on(c.client.settings_set({settings::SettingChange{3, settings::SettingValue::Bool(false)}})));
+  EXPECT_EQ(setting(c.client, 3),
+            (settings::SettingItem{3, settings::SettingValue::Bool(false), settings::SettingSource::Stored}));
+  // The source must go back too: storing the default's value would not be a reset.
+  ASSERT_TRUE(block_on(c.client.settings_set({settings::SettingChange{3, std::nullopt}})));
+  EXPECT_EQ(setting(c.client, 3), untouched);
 }
 
 TEST_F(ApiOverSocket, TheClipboardMethodsOnAnXDisplayAndWithoutOne) {
